The result list tests repeat the same plumbing in almost every check. Each one passes the one filter around, and the heading checks spell out how a cell becomes text. The expected values repeat long container types, and every added group or file wraps the same boilerplate. The group, row and count a check is about get lost among these details, and a change in how the tests read or fill the list has to be made in many places. Please remove this duplication so that each check reads as what it expects. Every existing check must stay, with the same data and the same expected values.

The tests of the grouped list all work on one model and one filter, both members of the ResultListTest fixture. Despite that, Shown is a free function that takes the filter as its first parameter, so every call has to write Shown(filter, 0) or Shown(filter, 1, column). The argument is the same object in each of these calls, so it tells the reader nothing. It only pushes the group and the column further along the line.

The group headings are worse off, because no helper exists for them. A check of the first heading reads ToUtf8(filter.index(0, ResultModel::kName).data().toString()), and this chain appears three times in the test of the rows' order and once more inside the sorting loop. Shown contains the same chain with a parent index. The way a cell becomes a comparable string is therefore written out in five places.

The expected values carry a similar weight. Most lists are spelled std::vector<std::string>{...}, and the counts are spelled std::array<std::size_t, kRowKinds>{...}. With these long types several checks spill onto a second line, although the expected data would fit on one. The four numbers of a count also have no explanation of their order at the type, so a reader of {3, 1, 1, 1} has to know the order of RowKind.

Filling the model repeats itself too. Both groups in the constructor and the third group in the copies test pass QDateTime::currentDateTime(), although the checks around them never look at the start time. The constructor's two groups also pass an empty {} for the output folder. Nearly every file goes in through model.AddFile(group, Report(path, outcome)), where only the group, the path and the outcome vary.

I want the fixture to own these helpers, since it already owns the objects they work on. Shown becomes a member that takes a group and an optional column, and a small Heading member returns one text of a group's own row. Two aliases, Texts and KindCounts, name the types of the expected values. AddGroup and AddFile supply the parts that are the same each time. The test bodies are member functions of classes derived from the fixture, so they can use all of these without qualification.

One alternative is to keep the free functions and add another for the headings. That removes the index chain but leaves the filter argument in every call, which is the most frequent repetition. Aliases at namespace scope would work as well, but they would sit beside whatever names the included support headers bring into the same namespace. In the fixture, names as general as Texts and AddFile stay local to the tests that use them.

Another alternative is a helper that performs the comparison itself, such as one that expects a given list for a given group. I decide against it because a failed EXPECT_EQ inside a helper is reported at the helper's line, not at the line of the check. Helpers that only return a value leave each EXPECT_EQ in the test body, so a failure still points to the check that failed and still prints both lists.

Shown must keep one detail exactly. It takes the parent from column 0 of the group, whichever column is read, because the rows hang under column 0. I move that code together with its comment and still read the parent as filter.index(group, 0). The default column stays ResultModel::kName, so a call without a column still gives the names.

As an example, take the second group as the constructor leaves it, with c.zef added before a.zef. Under the present lines Shown(filter, 1) walks two rows and returns "c.zef" and "a.zef", and with ResultModel::kStatus it returns "Needs repair" and "OK". Under the new lines Shown(1) and Shown(1, ResultModel::kStatus) visit the same rows in the same order and return the same two lists. The heading check for that group now calls Heading(1, ResultModel::kOutcome), which evaluates the same index chain and is still compared with "Running...".

The counts are a second example. After ClearEnded removes the first group, the check compares model.Counts() with {1, 0, 1, 0}: one good row, none skipped, one needing a repair and none failed. KindCounts{1, 0, 1, 0} is the same std::array type with the same values. KindCounts{} is still value-initialised, so the last check of that test still expects four zeros. The comment at the alias states the order of the kinds, which follows RowKind.

AddGroup gets an output folder parameter that defaults to an empty path. The constructor's two groups pass {} today, so they may leave it out and the model receives the same value. The copies test still passes "/rescue", and it does so as the fourth argument, so the comment there about the fourth argument and the fixture's empty folder remains true. The start time is still the current time, taken when the group is added.

AddFile cannot cover every report. The recovered file in the copies test has its output path set by hand before it is added, so that call keeps using model.AddFile with the finished report. An extra output parameter for a single caller would make the helper harder to read than the line it replaces. The order of the two files in that group also has to stay, because the checks ask for row 0 without a copy and row 1 with one.

The constructor calls the new helpers, so the order of initialisation matters. The model and the filter are data members with their own initialisation, so both exist before the constructor's body runs. The filter is still attached first, which keeps the property described in the comment above the constructor: the rows reach the filter as they are added. SetFolder is still called for the first group only, and EndGroup still ends only that group.

No new test is needed, because no behaviour of the model or the filter changes. What has to hold is that every EXPECT and ASSERT remains, with the same expected values and the same messages. The sorting cases keep their data and their sequence, since each case starts from the order that the previous one left. The size check at the end of the problems test stays a size check. I leave such expectations alone, so that the change can be reviewed as a pure simplification.

@@ -25,19 +25,6 @@
   report.text = text.empty() ? std::string(OutcomeWord(outcome)) : std::move(text);
   report.lines = PathText(path.filename()) + "\n  : " + report.text + "\n";
   return report;
-}
-
-// The names of a group's rows as the filter shows them, top to bottom.
-std::vector<std::string> Shown(const ResultFilter& filter, int group,
-                               int column = ResultModel::kName) {
-  std::vector<std::string> names;
-  // Rows hang under column 0 of their group, so the parent is taken from there whichever column is
-  // read.
-  const QModelIndex parent = filter.index(group, 0);
-  for (int row = 0; row < filter.rowCount(parent); ++row) {
-    names.push_back(ToUtf8(filter.index(row, column, parent).data().toString()));
-  }
-  return names;
 }
 
 struct RelativeCase {
@@ -87,22 +74,55 @@
 
 class ResultListTest : public testing::Test {
  protected:
+  // The texts of several rows, top to bottom.
+  using Texts = std::vector<std::string>;
+  // Rows of each kind, in the order of RowKind: good, skipped, needing a repair, failed.
+  using KindCounts = std::array<std::size_t, kRowKinds>;
+
   // The filter is attached before any row exists, so the rows have to reach it as they are added.
   // The first group has ended and has its folder set; the second is still running and has had no
   // SetFolder call. Tests rely on both differences.
   ResultListTest() {
     filter.setSourceModel(&model);
-    first = model.AddGroup(1, false, {"/card"}, {}, QDateTime::currentDateTime());
+    first = AddGroup(1, false, {"/card"});
     model.SetFolder(first, "/card");
-    model.AddFile(first, Report("/card/DCIM/100XXXXX/IMG_0002.ZEF", FileOutcome::kSound));
-    model.AddFile(first, Report("/card/DCIM/100XXXXX/IMG_0001.ZEF", FileOutcome::kUnrecoverable));
-    model.AddFile(first, Report("/card/DCIM/101XXXXX/IMG_0001.ZEF", FileOutcome::kRecovered));
-    model.AddFile(first, Report("/card/notes.txt", FileOutcome::kNotRaw));
+    AddFile(first, "/card/DCIM/100XXXXX/IMG_0002.ZEF", FileOutcome::kSound);
+    AddFile(first, "/card/DCIM/100XXXXX/IMG_0001.ZEF", FileOutcome::kUnrecoverable);
+    AddFile(first, "/card/DCIM/101XXXXX/IMG_0001.ZEF", FileOutcome::kRecovered);
+    AddFile(first, "/card/notes.txt", FileOutcome::kNotRaw);
     model.EndGroup(first, "done");
-    second = model.AddGroup(2, true, {"/other/c.zef", "/other/a.zef"}, {},
-                            QDateTime::currentDateTime());
-    model.AddFile(second, Report("/other/c.zef", FileOutcome::kNeedsLevel1));
-    model.AddFile(second, Report("/other/a.zef", FileOutcome::kSound));
+    second = AddGroup(2, true, {"/other/c.zef", "/other/a.zef"});
+    AddFile(second, "/other/c.zef", FileOutcome::kNeedsLevel1);
+    AddFile(second, "/other/a.zef", FileOutcome::kSound);
+  }
+
+  // Adds a group that starts now and returns its position in the model. Without an output folder
+  // its copies belong beside the originals.
+  int AddGroup(std::uint64_t job, bool check, const std::vector<std::filesystem::path>& paths,
+               const std::filesystem::path& outputFolder = {}) {
+    return model.AddGroup(job, check, paths, outputFolder, QDateTime::currentDateTime());
+  }
+
+  // Adds a file with the plain report of its outcome.
+  void AddFile(int group, const std::filesystem::path& path, FileOutcome outcome) {
+    model.AddFile(group, Report(path, outcome));
+  }
+
+  // One text of a group's own row as the filter shows it.
+  std::string Heading(int group, int column) const {
+    return ToUtf8(filter.index(group, column).data().toString());
+  }
+
+  // One column of a group's rows as the filter shows them, top to bottom; the names by default.
+  Texts Shown(int group, int column = ResultModel::kName) const {
+    Texts texts;
+    // Rows hang under column 0 of their group, so the parent is taken from there whichever column
+    // is read.
+    const QModelIndex parent = filter.index(group, 0);
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+      texts.push_back(ToUtf8(filter.index(row, column, parent).data().toString()));
+    }
+    return texts;
   }
 
   ResultModel model{Language::kEnglish};
@@ -114,19 +134,16 @@
 
 TEST_F(ResultListTest, GroupsHoldTheirRowsInTheOrderTheyEnded) {
   ASSERT_EQ(filter.rowCount(), 2);
-  EXPECT_EQ(ToUtf8(filter.index(0, ResultModel::kName).data().toString()), "/card");
-  EXPECT_EQ(ToUtf8(filter.index(0, ResultModel::kOutcome).data().toString()), "done");
-  EXPECT_EQ(ToUtf8(filter.index(1, ResultModel::kOutcome).data().toString()), "Running...");
-  EXPECT_EQ(Shown(filter, 0),
-            (std::vector<std::string>{"IMG_0002.ZEF", "IMG_0001.ZEF", "IMG_0001.ZEF", "notes.txt"}));
+  EXPECT_EQ(Heading(0, ResultModel::kName), "/card");
+  EXPECT_EQ(Heading(0, ResultModel::kOutcome), "done");
+  EXPECT_EQ(Heading(1, ResultModel::kOutcome), "Running...");
+  EXPECT_EQ(Shown(0), (Texts{"IMG_0002.ZEF", "IMG_0001.ZEF", "IMG_0001.ZEF", "notes.txt"}));
   // The two IMG_0001.ZEF differ by their folder.
-  EXPECT_EQ(Shown(filter, 0, ResultModel::kFolder),
-            (std::vector<std::string>{"DCIM/100XXXXX", "DCIM/100XXXXX", "DCIM/101XXXXX", ""}));
+  EXPECT_EQ(Shown(0, ResultModel::kFolder),
+            (Texts{"DCIM/100XXXXX", "DCIM/100XXXXX", "DCIM/101XXXXX", ""}));
   // Several outcomes share one status word: the sound file and the recovered one both read "OK".
-  EXPECT_EQ(Shown(filter, 0, ResultModel::kStatus),
-            (std::vector<std::string>{"OK", "Failed", "OK", "Skipped"}));
-  EXPECT_EQ(Shown(filter, 1, ResultModel::kStatus),
-            (std::vector<std::string>{"Needs repair", "OK"}));
+  EXPECT_EQ(Shown(0, ResultModel::kStatus), (Texts{"OK", "Failed", "OK", "Skipped"}));
+  EXPECT_EQ(Shown(1, ResultModel::kStatus), (Texts{"Needs repair", "OK"}));
   // SetFolder was not called for this group, so its folder follows from the paths alone.
   EXPECT_EQ(model.Group(second).folder, "/other");
 }
@@ -135,7 +152,7 @@
   struct SortCase {
     int column;
     Qt::SortOrder order;
-    std::vector<std::string> firstGroup, secondGroup;
+    Texts firstGroup, secondGroup;
   };
   // The cases run one after the other on the same filter, so each starts from the order the last
   // one left. By status, "Failed" comes before "Skipped" and "Skipped" before "OK"; the two "OK"
@@ -159,34 +176,34 @@
     // The headings are checked in every case, since a descending sort must turn round the rows but
     // leave "/card" on top.
     ASSERT_EQ(filter.rowCount(), 2);
-    EXPECT_EQ(ToUtf8(filter.index(0, ResultModel::kName).data().toString()), "/card");
-    EXPECT_EQ(Shown(filter, 0), c.firstGroup);
-    EXPECT_EQ(Shown(filter, 1), c.secondGroup);
+    EXPECT_EQ(Heading(0, ResultModel::kName), "/card");
+    EXPECT_EQ(Shown(0), c.firstGroup);
+    EXPECT_EQ(Shown(1), c.secondGroup);
   }
   // By folder, the two IMG_0001.ZEF come apart.
   filter.sort(ResultModel::kFolder, Qt::AscendingOrder);
-  EXPECT_EQ(Shown(filter, 0, ResultModel::kFolder),
-            (std::vector<std::string>{"", "DCIM/100XXXXX", "DCIM/100XXXXX", "DCIM/101XXXXX"}));
+  EXPECT_EQ(Shown(0, ResultModel::kFolder),
+            (Texts{"", "DCIM/100XXXXX", "DCIM/100XXXXX", "DCIM/101XXXXX"}));
 }
 
 TEST_F(ResultListTest, ProblemsOnlyKeepsFailuresAndFilesThatNeedARepair) {
   // Counted over both groups, six rows in all: three are OK (IMG_0002.ZEF, the recovered
   // IMG_0001.ZEF and a.zef), and one each failed, was skipped or needs a repair.
-  EXPECT_EQ(model.Counts(), (std::array<std::size_t, kRowKinds>{3, 1, 1, 1}));
+  EXPECT_EQ(model.Counts(), (KindCounts{3, 1, 1, 1}));
   filter.SetProblemsOnly(true);
   ASSERT_EQ(filter.rowCount(), 2) << "every group keeps its heading";
-  EXPECT_EQ(Shown(filter, 0), std::vector<std::string>{"IMG_0001.ZEF"});
+  EXPECT_EQ(Shown(0), Texts{"IMG_0001.ZEF"});
   // Two files are called IMG_0001.ZEF; the folder shows that the unrecoverable one was kept and
   // the recovered one left out.
-  EXPECT_EQ(Shown(filter, 0, ResultModel::kFolder), std::vector<std::string>{"DCIM/100XXXXX"});
-  EXPECT_EQ(Shown(filter, 1), std::vector<std::string>{"c.zef"});
+  EXPECT_EQ(Shown(0, ResultModel::kFolder), Texts{"DCIM/100XXXXX"});
+  EXPECT_EQ(Shown(1), Texts{"c.zef"});
 
   // A row that comes in while filtered is filtered too.
-  model.AddFile(second, Report("/other/d.zef", FileOutcome::kMissing));
-  model.AddFile(second, Report("/other/e.zef", FileOutcome::kSound));
-  EXPECT_EQ(Shown(filter, 1), (std::vector<std::string>{"c.zef", "d.zef"}));
+  AddFile(second, "/other/d.zef", FileOutcome::kMissing);
+  AddFile(second, "/other/e.zef", FileOutcome::kSound);
+  EXPECT_EQ(Shown(1), (Texts{"c.zef", "d.zef"}));
   filter.SetProblemsOnly(false);
-  EXPECT_EQ(Shown(filter, 1).size(), 4u);
+  EXPECT_EQ(Shown(1).size(), 4u);
 }
 
 TEST_F(ResultListTest, ClearRemovesTheGroupsThatHaveEnded) {
@@ -198,15 +215,15 @@
   EXPECT_EQ(model.Group(0).job, 2u);
   // Only the running group's rows still count: a.zef is OK and c.zef needs a repair. The four rows
   // of the removed group are taken off.
-  EXPECT_EQ(model.Counts(), (std::array<std::size_t, kRowKinds>{1, 0, 1, 0}));
+  EXPECT_EQ(model.Counts(), (KindCounts{1, 0, 1, 0}));
   EXPECT_GE(counts.count(), 1);
   // Rows keep coming to the group that stayed.
-  model.AddFile(0, Report("/other/f.zef", FileOutcome::kSound));
-  EXPECT_EQ(Shown(filter, 0), (std::vector<std::string>{"c.zef", "a.zef", "f.zef"}));
+  AddFile(0, "/other/f.zef", FileOutcome::kSound);
+  EXPECT_EQ(Shown(0), (Texts{"c.zef", "a.zef", "f.zef"}));
   model.EndGroup(0, "done");
   model.ClearEnded();
   EXPECT_EQ(model.GroupCount(), 0);
-  EXPECT_EQ(model.Counts(), (std::array<std::size_t, kRowKinds>{}));
+  EXPECT_EQ(model.Counts(), KindCounts{});
 }
 
 TEST_F(ResultListTest, CopiesFolderIsWhereTheCopiesWent) {
@@ -216,9 +233,9 @@
   recovered.output = "/rescue/DCIM/a_recovered.zef";
   // The fourth argument is the folder chosen for the copies. It is empty for the fixture's two
   // groups, so copies there belong beside the originals.
-  const int third = model.AddGroup(3, false, {"/card"}, "/rescue", QDateTime::currentDateTime());
+  const int third = AddGroup(3, false, {"/card"}, "/rescue");
   model.SetFolder(third, "/card");
-  model.AddFile(third, Report("/card/DCIM/b.zef", FileOutcome::kSound));
+  AddFile(third, "/card/DCIM/b.zef", FileOutcome::kSound);
   model.AddFile(third, recovered);
   EXPECT_EQ(at(third, 1), "/rescue/DCIM") << "the row's copy";
   EXPECT_EQ(at(third, 0), "/rescue") << "no copy: the chosen folder";
